The learning step of the Gaussian foreground model is harder to follow than it needs to be. The Gaussian array, the number in use and the index of the match travel as separate arguments through the learning, sorting and background helpers. Both learning functions restart the last Gaussian themselves, and the sum of a Gaussian's variances is spelled out twice. Please simplify this so that each of these rules is stated once and the helpers take fewer arguments. Masks, background images and the learnt model must stay exactly as they are, down to the last bit.

The per-pixel work starts in `advance`. It looks for a match, counts the Gaussians in use, learns the value with one of two functions, sorts, and decides whether the value is background. The logic is sound, but the same three facts are passed along in pieces: `g`, `used` and `matched`. `moveWeights`, `learnCounted`, `learnSteady` and `isBackground` take all three, while `sumHits` and `sortByKey` take the first two. `learnSteady` ends up with six parameters, three of which are `int32_t` values that could be swapped at a call without the compiler noticing.

There is also real duplication. `learnCounted` and `learnSteady` both contain `restart(g[used - 1], x, variance)` in the branch without a match, and that is the only reason either of them receives `variance`. The choice of which Gaussian to restart is actually made in `advance`, whose comment says that the last one in use is now the one to restart. So the decision is made in one function and carried out in two others. Separately, `findMatch` and `sortByKey` each add up the variances over the channels with their own loop.

I want to treat the Gaussians in use as one value: a small struct, `Modes`, with the first Gaussian and a count. It gets `begin` and `end`, so that the helpers can use a range-based `for`, and `last`, which names the Gaussian at `count - 1`. With that, the repeated loop header that runs `k` up to `used` disappears from most helpers, and the bound cannot be mistaken for `modeCount`.

The match becomes a pointer, null when there is none, which makes the constant `none` unnecessary. One point needs care here. `isBackground` runs after the sort, and its comment says that it uses the place that the match had before the sort. A pointer into the pixel's array names a place in the same way as an index does, because sorting moves the contents and not the addresses. Comparing `&g == matched` after the sort therefore asks the same question as `k == matched` does today.

`findMatch` must keep scanning all `modeCount` Gaussians, not just those in use. The condition `matched == used` in `advance` exists because a value can lie in the first Gaussian that is not yet in use, in which case the count has to grow by one to include it. If I passed the range in use to `findMatch`, such a value would be treated as unmatched and restarted, which is a different result. So `findMatch` keeps taking the bare pointer, and the condition becomes `matched == inUse.end()`.

Next comes the restart. I move it into `advance`, directly after the count has been settled and before either learning function runs. For `learnCounted` this changes nothing, since the restart is already the first thing in its branch without a match. For `learnSteady` the order does change: today `moveWeights` runs first and `restart` second. `moveWeights` reads and writes only `weight`, so it does not care about the new hits, mean or variance. Whatever weight the last Gaussian has at that point is overwritten at the end of the branch anyway. The one thing to confirm is that `restart` does not derive anything from the old weight; its arguments suggest that it only uses the value and the initial variance.

A second, smaller reordering follows in `learnSteady`. Today the last weight is set to `1.0 / sumHits(g, used)`, and then a loop up to `used - 1` scales the others by `1 - rate`. I scale all of them first and set the last one afterwards. `sumHits` reads only hits, so the scaling cannot affect it, and the scaled value of the last weight is discarded. This gets rid of the odd `used - 1` bound. The weights of the others still fall twice, which the comment says is meant.

An example for that branch: take a window of 4, two Gaussians in use with hits 3 and 1 and weights 0.75 and 0.25, and a value that lies in none. The count becomes 3 and the rate is 0.25. Today the weights first fall to 0.5625, 0.1875 and 0. If `restart` sets hits to 1, the sum of hits is 5, so the last weight becomes 0.2 and the others become 0.421875 and 0.140625. In the new order the restart comes first, the same fall gives 0.5625, 0.1875 and 0, scaling by 0.75 gives 0.421875, 0.140625 and 0, and the last weight is then set to 0.2. The operations on each surviving weight are the same, in the same order.

On an ordinary frame, the same pixel goes through `learnCounted`. The hits are 3, 1 and 1 after the restart, the sum is 5, and the weights become 0.6, 0.2 and 0.2, both now and afterwards. It is tempting to merge this branch with the matched one, because moving weights at a rate of one over the new total describes the same average. I leave them separate: a division and an incremental update round differently, and the results have to stay identical to the last bit. For the same reason I do not fold the two learning functions into one with a computed rate.

The variance sum goes into a helper, `sumVariance`, that starts at 0 and adds the channels in order, as both loops do today. In `findMatch` the squared distance and the variance are currently accumulated in one loop, but they are independent sums, so separating them changes neither. With three channels of variance 12.5 and a `squaredFactor` of 6.25, the bound is 234.375. A difference of 8 in each channel gives 192 and matches, while a difference of 9 gives 243 and does not. Both hold before and after.

In `sortByKey` the key stays the weight divided by the square root of that sum, or 0 without hits. I keep the early return for fewer than two Gaussians, which avoids the square root, and I keep the hand-written exchange in the sorting loop. `std::swap` would be shorter, but the project keeps its helpers static because a weak symbol could be taken from the other variant, and an instantiation of `std::swap` for `double` could be exactly such a symbol. `Modes` and `sumVariance` belong beside the existing helpers for the same reason.

`isBackground` needs no special case for a missing match. A null pointer equals no element's address, so the loop ends either when the sum exceeds the ratio or at the end of the range, and both return false. With weights 0.6, 0.2 and 0.2 and a ratio of 0.7, a match in the second place returns true, because the sum before it is only 0.6. A match in the third place returns false, since the sum reaches 0.8 at the second. That is what the index version returns too.

Nothing outside these helpers should have to change. `advance` keeps its parameters and its `bool` result, so the code that calls it for each pixel is unaffected. The comment on `learnCounted` should say that the restart has already happened, because otherwise a reader of the branch without a match would wonder where the new Gaussian's hits come from.

A test should compare masks and background images exactly over a sequence long enough to pass the frame at which `s.frame` equals `s.window`, for one and for three channels. The sequence should contain pixels that meet a new value on that very frame, pixels whose five Gaussians are all in use when an unknown value arrives, and very dark values that may match a Gaussian not yet in use. Those are the cases in which the moved restart, the reordered weights and the pointer comparison could go wrong.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int32_t modeCount = 5, none = -1;
+constexpr int32_t modeCount = 5;
 constexpr double firstVariance = 12.5;
 
 template <int C>
@@ -43,19 +43,36 @@
 
 using State = OrvForegroundGaussianState;
 
-// The first Gaussian that the value lies in.
-template <int C>
-int32_t findMatch(const Gaussian<C>* g, const double* x, double squaredFactor) {
-  for (int32_t k = 0; k < modeCount; ++k) {
-    double square = 0, variance = 0;
+// The Gaussians of a pixel that are in use.
+template <int C>
+struct Modes {
+  Gaussian<C>* first;
+  int32_t count;
+
+  Gaussian<C>* begin() const { return first; }
+  Gaussian<C>* end() const { return first + count; }
+  Gaussian<C>& last() const { return first[count - 1]; }
+};
+
+template <int C>
+double sumVariance(const Gaussian<C>& g) {
+  double sum = 0;
+  for (int c = 0; c < C; ++c) sum += g.variance[c];
+  return sum;
+}
+
+// The first Gaussian that the value lies in, or null. Those not in use are looked at too.
+template <int C>
+Gaussian<C>* findMatch(Gaussian<C>* g, const double* x, double squaredFactor) {
+  for (Gaussian<C>* const end = g + modeCount; g < end; ++g) {
+    double square = 0;
     for (int c = 0; c < C; ++c) {
-      const double d = g[k].mean[c] - x[c];
+      const double d = g->mean[c] - x[c];
       square += d * d;
-      variance += g[k].variance[c];
     }
-    if (variance * squaredFactor > square) return k;
-  }
-  return none;
+    if (sumVariance(*g) * squaredFactor > square) return g;
+  }
+  return nullptr;
 }
 
 template <int C>
@@ -74,56 +91,52 @@
 }
 
 template <int C>
-int32_t sumHits(const Gaussian<C>* g, int32_t used) {
+int32_t sumHits(Modes<C> inUse) {
   int32_t hits = 0;
-  for (int32_t k = 0; k < used; ++k) hits = wrapAdd(hits, g[k].hits);
+  for (const Gaussian<C>& g : inUse) hits = wrapAdd(hits, g.hits);
   return hits;
 }
 
 template <int C>
-void moveWeights(Gaussian<C>* g, int32_t used, int32_t matched, double rate) {
-  for (int32_t k = 0; k < used; ++k) g[k].weight += ((k == matched ? 1.0 : 0.0) - g[k].weight) * rate;
-}
-
-// Every frame but one.
-template <int C>
-void learnCounted(Gaussian<C>* g, int32_t used, int32_t matched, const double* x, double variance) {
-  if (matched != none) {
-    moveWeights(g, used, matched, 1.0 / wrapAdd(sumHits(g, used), 1));
-    g[matched].hits = wrapAdd(g[matched].hits, 1);
-    moveTowards(g[matched], x, 1.0 / g[matched].hits);
+void moveWeights(Modes<C> inUse, const Gaussian<C>* matched, double rate) {
+  for (Gaussian<C>& g : inUse) g.weight += ((&g == matched ? 1.0 : 0.0) - g.weight) * rate;
+}
+
+// Every frame but one. Without a match, here and below, the last one in use is restarted already and lacks its weight.
+template <int C>
+void learnCounted(Modes<C> inUse, Gaussian<C>* matched, const double* x) {
+  if (matched) {
+    moveWeights(inUse, matched, 1.0 / wrapAdd(sumHits(inUse), 1));
+    matched->hits = wrapAdd(matched->hits, 1);
+    moveTowards(*matched, x, 1.0 / matched->hits);
   } else {
-    restart(g[used - 1], x, variance);
-    const double sum = sumHits(g, used);
-    for (int32_t k = 0; k < used; ++k) g[k].weight = g[k].hits / sum;
+    const double sum = sumHits(inUse);
+    for (Gaussian<C>& g : inUse) g.weight = g.hits / sum;
   }
 }
 
 // The frame that fills the window. Without a match the other weights fall twice, as is meant.
 template <int C>
-void learnSteady(Gaussian<C>* g, int32_t used, int32_t matched, const double* x, double variance, int32_t window) {
+void learnSteady(Modes<C> inUse, Gaussian<C>* matched, const double* x, int32_t window) {
   const double rate = 1.0 / window;
-  moveWeights(g, used, matched, rate);
-  if (matched != none) {
-    moveTowards(g[matched], x, 1.0 / (window * g[matched].weight));
+  moveWeights(inUse, matched, rate);
+  if (matched) {
+    moveTowards(*matched, x, 1.0 / (window * matched->weight));
   } else {
-    restart(g[used - 1], x, variance);
-    g[used - 1].weight = 1.0 / sumHits(g, used);
-    for (int32_t k = 0; k < used - 1; ++k) g[k].weight *= 1 - rate;
+    for (Gaussian<C>& g : inUse) g.weight *= 1 - rate;
+    inUse.last().weight = 1.0 / sumHits(inUse);
   }
 }
 
 // Puts the largest key first. Equal keys keep their order.
 template <int C>
-void sortByKey(Gaussian<C>* g, int32_t used) {
-  if (used < 2) return;
+void sortByKey(Modes<C> inUse) {
+  if (inUse.count < 2) return;
+  Gaussian<C>* const g = inUse.first;
   double key[modeCount];
-  for (int32_t k = 0; k < used; ++k) {
-    double variance = 0;
-    for (int c = 0; c < C; ++c) variance += g[k].variance[c];
-    key[k] = g[k].hits > 0 ? g[k].weight / __builtin_sqrt(variance) : 0;
-  }
-  for (int32_t i = 1; i < used; ++i)
+  for (int32_t k = 0; k < inUse.count; ++k)
+    key[k] = g[k].hits > 0 ? g[k].weight / __builtin_sqrt(sumVariance(g[k])) : 0;
+  for (int32_t i = 1; i < inUse.count; ++i)
     for (int32_t k = i; k > 0 && key[k] > key[k - 1]; --k) {
       const Gaussian<C> moved = g[k];
       const double itsKey = key[k];
@@ -134,11 +147,11 @@
 
 // Whether the place of the match, which is that before the sort, is among the first ones that make up the background.
 template <int C>
-bool isBackground(const Gaussian<C>* g, int32_t used, int32_t matched, double ratio) {
+bool isBackground(Modes<C> inUse, const Gaussian<C>* matched, double ratio) {
   double sum = 0;
-  for (int32_t k = 0; k < used; ++k) {
-    sum += g[k].weight;
-    if (k == matched) return true;
+  for (const Gaussian<C>& g : inUse) {
+    sum += g.weight;
+    if (&g == matched) return true;
     if (sum > ratio) return false;
   }
   return false;
@@ -147,15 +160,16 @@
 // Learns a value; returns whether it is background.
 template <int C>
 bool advance(Gaussian<C>* g, const double* x, const State& s, double squaredFactor) {
-  const int32_t matched = findMatch(g, x, squaredFactor);
-  int32_t used = 0;
-  while (used < modeCount && (g[used].hits != 0 || g[used].weight != 0)) ++used;
+  Gaussian<C>* const matched = findMatch(g, x, squaredFactor);
+  Modes<C> inUse{g, 0};
+  while (inUse.count < modeCount && (inUse.end()->hits != 0 || inUse.end()->weight != 0)) ++inUse.count;
   // the last one in use is now the one to restart, or the match
-  if (used < modeCount && (matched == none || matched == used)) ++used;
-  if (s.frame != s.window) learnCounted(g, used, matched, x, s.initialVariance);
-  else learnSteady(g, used, matched, x, s.initialVariance, s.window);
-  sortByKey(g, used);
-  return isBackground(g, used, matched, s.bgRatio);
+  if (inUse.count < modeCount && (!matched || matched == inUse.end())) ++inUse.count;
+  if (!matched) restart(inUse.last(), x, s.initialVariance);
+  if (s.frame != s.window) learnCounted(inUse, matched, x);
+  else learnSteady(inUse, matched, x, s.window);
+  sortByKey(inUse);
+  return isBackground(inUse, matched, s.bgRatio);
 }
 
 template <int C>
